The two tests for a failed archive of the activity log can pass without proving what they claim. One looks only at the last progress count and ignores the announced number of rows, so skipped or misplaced reports go unnoticed. After the retry it does not check that the day's table is empty. The other expects no foreign write during the archive, but would say the same if the timer could not fire at all. Make both tests catch these cases, including that a timer write made after the failure is kept. The archive itself stays as it is.

The weakness is in what the two failure tests accept, not in the archive. In the first test, the `advanced` callback overwrites one integer, `copied`, with each value it receives, and the check afterwards compares that integer with `f.copied`. The `started` callback takes the number of rows as an unnamed parameter and only counts the call. The test therefore knows the last report and the number of starts and finishes, but nothing about the reports in between or the announced total.

An example shows the effect. In a round where `f.copied` is 2, an archive that reports 1 and then 2 leaves `copied` at 2 and passes. An archive that reports only 2 also leaves it at 2 and passes, although a row went unreported. If I keep every value in a `QList<int>`, the first archive gives 1, 2 and matches, while the second gives just 2 and fails against the expected 1, 2. In the same way, a total of 3 passed to `started` is dropped today, whereas comparing it with 5 exposes it.

The archive's header promises an order: the number of rows once, then each row as it is copied, then the end, even after a failure. The present counters cannot see a row reported before the start or after the end. I could record all three callbacks as one list of texts and compare that, but this would replace the separate checks on `started` and `finished`, and the message about the bar being hidden would go with them. I prefer to keep those checks and test the order inside `advanced`, where `started` must already be 1 and `finished` still 0.

For the expected list, I can take the first `f.copied` values of 1 to 5. That way each round keeps its plain number, and the failure cases need no new shape. When `f.copied` is 5, the whole list is expected. The comment that justifies keeping the last value becomes false, so it has to give the new reason instead.

The end of the same test has a smaller gap. After the triggers are gone, the archive returns 5 and the permanent rows after the first equal `before`. Both hold even if the retry copies the rows and leaves them in the day's table, where the next archive would move them a second time. Since the move is meant to delete exactly the rows it copied, the day's table must be empty at that point, and one more check says so.

In the second test, the central check is that `timerWrites` is 0 after the archive throws. A zero means something only if the timer is able to fire. If it were never started, or its handler were never connected, the count would also be 0 and the test would pass just the same. The missing part is a positive control: once the archive is over, the same timer must fire when events are processed, and `timerWrites` must then rise above 0.

A single call to `QCoreApplication::processEvents()` is not a safe control, because an event dispatcher may serve other pending events first and leave an idle timer for a later pass. I therefore repeat the call until the handler has written, with a `QDeadlineTimer` of 5000 milliseconds as the limit, so a dead timer gives a failed check and not an endless loop. Normally the loop should end after a pass or two. Both classes belong to Qt Core, which the test already uses, and only their includes are needed.

This control also lets the test check the rest of its name. Before any events are processed, the permanent log must be empty, because the copies were rolled back and no handler ran. Afterwards it must hold as many rows as `timerWrites` says, which pins down that a write after the failure goes in normally. If the handler runs once, one row is expected; comparing with the counter avoids depending on how often it fires. The day's rows are compared with `before` again, since the late write must not touch them. I stop the timer before these last comparisons so that the count is settled.

@@ -12,6 +12,8 @@
 #include "platform/dates.h"
 #include "support/fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QStringList>
@@ -170,17 +172,26 @@
     for (const auto &f : failures) {
         SCOPED_TRACE(f.where);
         createTrigger(f.trigger);
-        int started = 0, finished = 0, copied = 0;
+        int started = 0, finished = 0, total = 0;
+        QList<int> copied;
         core::ArchiveProgress progress;
-        progress.started = [&](int) { ++started; };
-        // The callback receives the running total, not a step, so keeping the last value gives the
-        // number of rows copied before the failure.
-        progress.advanced = [&](int n) { copied = n; };
+        progress.started = [&](int n) {
+            ++started;
+            total = n;
+        };
+        // The callback receives the running total, not a step. Every value is kept, because the
+        // last one alone would look the same if the rows before it had gone unreported.
+        progress.advanced = [&](int n) {
+            EXPECT_EQ(started, 1) << "a row was reported before the start";
+            EXPECT_EQ(finished, 0) << "a row was reported after the end";
+            copied << n;
+        };
         progress.finished = [&] { ++finished; };
         EXPECT_THROW(core::ArchiveActivityLog(progress), platform::DbError);
         EXPECT_EQ(started, 1);
+        EXPECT_EQ(total, 5);
         EXPECT_EQ(finished, 1) << "the bar is hidden again after a failure";
-        EXPECT_EQ(copied, f.copied);
+        EXPECT_EQ(copied, QList<int>({1, 2, 3, 4, 5}).mid(0, f.copied));
         EXPECT_EQ(today(), before);
         EXPECT_EQ(permanent(), permanentBefore);
         // The trigger must go before the next round, which creates one with the same name, and
@@ -190,6 +201,8 @@
     // Mended, the same rows move as usual.
     EXPECT_EQ(core::ArchiveActivityLog(), 5);
     EXPECT_EQ(permanent().mid(1), before);
+    // Rows left behind here would be moved a second time by the next archive.
+    EXPECT_TRUE(today().isEmpty());
 }
 
 TEST_F(ActivityLog, AFailedArchiveDrawnOnABarTakesNoOtherWriteWithIt)
@@ -218,7 +231,19 @@
     EXPECT_EQ(timerWrites, 0) << "another handler ran inside the archive";
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(today(), before);
+    EXPECT_TRUE(permanent().isEmpty());
+
+    // The zero above means something only if the timer can fire. Now that the archive is over, it
+    // must do so. One pass may serve other events first, hence the loop; the limit ends it if the
+    // timer is dead.
+    QDeadlineTimer limit(5000);
+    while (timerWrites == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents();
     timer.stop();
+    EXPECT_GT(timerWrites, 0) << "the timer cannot fire, so its silence proves nothing";
+    // What it writes after the failure is kept, and the day's rows are still untouched.
+    EXPECT_EQ(permanent().size(), timerWrites);
+    EXPECT_EQ(today(), before);
 }
 
 TEST_F(ActivityLog, ALogRowGoesOrStaysWithItsAction)
